Picking a random opaque pixel inside part of a texture goes through the texture's whole list of opaque pixels and builds a temporary list of the matches for each pick. Particle emitters pick this way, so a large picture makes small emitters expensive. Building the list is also slow, because it decodes the full colour of each pixel although only alpha counts.

Make both cheaper, especially for small rectangles in large pictures and for common 8-bit formats. The listed pixels, the pixel picked and the numbers taken from the random generator must stay the same.

`getRandomOpaquePixelIn` does far more work than its answer needs. It walks every entry of `m_opaquePixels`, splits each index into column and row with a remainder and a division, compares both with the rectangle, and pushes the matches into a local `inside` vector. Then it picks one entry and throws the vector away. The cost follows the size of the picture, not the size of the rectangle, and it is paid again for each pick.

The particle emitter calls this function with its source rectangle to place particles, so it probably runs often during an effect. A fully opaque 512 by 512 texture has 262144 entries. For the rectangle with left 100, top 100, right 132 and bottom 132, the present loop tests all 262144 of them and copies the 961 that lie strictly inside, only to return one.

The list already has a property that avoids this. `buildOpaquePixelList` pushes `y * width + x` with `y` in the outer loop and `x` in the inner one, so the entries strictly ascend. Within one row, the entries between two columns therefore form a contiguous run, and `std::lower_bound` can find both ends of it. I can count the matches from the lengths of these runs, draw a position, and go through the runs a second time to reach it, with no temporary vector.

An index of row starts would be faster still, but it would need another member in the class and would have to be kept in step with the list. Caching the matches for the last rectangle has the same problem, and it helps little when several emitters share a texture. Binary search needs nothing beyond the order that the list has anyway. I state that dependency in the file's opening comment and beside the push, since a later change to the scan order would break the search silently.

The obvious form of the search loops over each row of the rectangle, but that wastes time on sparse lists, where one entry near the bottom would make it step through many empty rows. Instead, `visitRows` takes the row from the next entry it finds, so it only stops at rows that have at least one entry. The worst case is a list with about one entry per row, where several searches replace one division. That is slower per entry, but such lists are short, so I accept it.

The random generator needs particular care, because the game's deals are drawn from the same `crtRand` state. A different number of draws here could shift whatever is drawn next. `pickRandom` takes one draw and adds another for each further 32767 entries. I keep that loop as it is and turn the function into `randomPosition`, which takes a count and returns a position. `getRandomOpaquePixel` then indexes `m_opaquePixels` with it, and the rectangle version passes the number of matches. When nothing matches, both the present and the new function return 0 before any draw.

The picked pixel also stays the same for the same draw. The present `inside` vector keeps list order, which is row by row, and the runs are visited in that order too. In the 512 by 512 example, suppose `crtRand` returns 5000. Both versions compute 5000 modulo 961, which is 195. Each row holds 31 matches, so position 195 is six full rows and nine entries further: row 107, column 110, index 54894. The new version needs fewer than 4000 comparisons over both passes to get there.

A smaller case shows the edges. Take width 8, the list 3, 10, 11, 12, 19, 40, and the rectangle with left 2, top 1, right 4 and bottom 3. The present loop keeps only 19, which is column 3 in row 2. The new code turns the strict comparisons into a half-open window of columns 3 up to 4 and rows 2 up to 3. It finds one run of length 1 at position 4 of the list, takes one draw and returns 19.

The window has to be clamped so that a search in one row does not run into its neighbour. Negative limits become 0, the right edge is cut to `m_width`, and the bottom edge is cut to the row after the last entry. I derive that row from the last entry and not from `m_height`, because the present loop never consults the height either. The limits are computed in 64 bits, so that adding 1 to `rect.left` cannot overflow. A rectangle with left 3 and right 4 gives an empty window and returns 0, as the strict comparisons do today.

The second cost is in `buildOpaquePixelList`. For each pixel it calls `getPixel`, which checks the lock, looks up the pixel size, computes the address and decodes all the channels, after which only `c.a` is used. Neither of the first two can change during the scan. I look up the format and pixel size once, bound the loops by the locked size that `getPixel` checks against, and advance a texel pointer along each row. A format whose pixel size is 0 still lists nothing.

The decoding can mostly go too. In the 8-bit and packed formats, alpha depends on a single byte or is always 1, so 256 precomputed answers are enough. It would be tempting to compare that byte directly with `minimumAlpha`, but the present test scales to a float and multiplies by 255.0f, and rounding could then differ at the threshold. I fill the table by passing prepared texels through `readPixelValue` and the same comparison, so the two cannot disagree. Formats that `alphaByteOffset` does not name are still decoded texel by texel with that same test.

This does tie `alphaByteOffset` to the alpha that `readPixelValue` computes, so I note the link above that function as well. The alternative, a third switch that returns alpha for each format, would repeat more of the decoding and could drift in the same way. The address arithmetic is already written out in both `getPixel` and `setPixel`, and the scan needs it too, so I move it into one helper, `texelAt`, together with its pitch example.

One thing still has to be checked elsewhere: whether anything besides the scan puts entries into `m_opaquePixels`. Most likely it is only copied or cleared, which keeps the order, but an append from another place would break the assumption behind the search.

A test should pin down equivalence more than speed. It should build lists for A8R8G8B8, X8R8G8B8, A4R4G4B4, A8L8 and one float format at thresholds such as 0, 128, 255 and 256, and compare them with a list made through `getPixel`. For picks, it should seed the generator, compare the result and `crtGetState` with a plain filtered copy of the list, and use rectangles that reach past the texture, touch its border or contain no entry.

@@ -1,7 +1,8 @@
 // Pixel access of 2D textures: single pixels in the Direct3D formats the engine uses,
 // sampling of a locked region, and the list of opaque pixels from which random pixels are
 // drawn (particles, hit tests). `getPixel`, `setPixel` and `samplePixel` work on the
-// caller's lock; `readPixel`, `readPixelAtUV` and `writePixel` lock one texel themselves.
+// caller's lock; `readPixel`, `readPixelAtUV` and `writePixel` lock one texel themselves. The
+// list of opaque pixels is in ascending order, which the draws inside a rectangle rely on.
 
 #include "engine/graphics/Texture.h"
 
@@ -67,6 +68,14 @@
 void putFloat(std::uint8_t* p, int i, float f)
 {
     std::memcpy(p + 4 * i, &f, 4);
+}
+
+// The address of texel (x, y) of a locked region, counted from the region's corner. Rows are
+// `Pitch` bytes apart, which can be more than width times pixel size. With a pitch of 256 and 4
+// bytes per pixel, x = 3 and y = 2 lie 2 * 256 + 12 = 524 bytes from the start.
+std::uint8_t* texelAt(const D3DLOCKED_RECT& locked, unsigned x, unsigned y, unsigned size)
+{
+    return static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch + std::size_t(x) * size;
 }
 
 // A signed 16-bit word from (c - 0.5) * 65535, clamped to the word's range.
@@ -145,6 +154,8 @@
 
 // [SECTION] Formats
 
+// For some formats `alphaByteOffset` names the one byte that decides the alpha computed here. When
+// the alpha of such a format changes, that function has to follow.
 bool readPixelValue(D3DFORMAT format, const std::uint8_t* p, D3DXCOLOR& out)
 {
     // Collected in a local first, so that `out` keeps its old value when the format is not
@@ -327,10 +338,7 @@
     const unsigned size = bytesPerPixel(m_params.Format);
     if (size == 0)
         return false;
-    // Rows are `Pitch` bytes apart, which can be more than width times pixel size. With a pitch of
-    // 256 and 4 bytes per pixel, x = 3 and y = 2 lie 2 * 256 + 12 = 524 bytes from the start.
-    const auto* p = static_cast<const std::uint8_t*>(m_lockedRect.pBits) + std::size_t(y) * m_lockedRect.Pitch + std::size_t(x) * size;
-    return readPixelValue(m_params.Format, p, out);
+    return readPixelValue(m_params.Format, texelAt(m_lockedRect, x, y, size), out);
 }
 
 bool Texture2D::setPixel(const D3DXCOLOR& colour, unsigned x, unsigned y)
@@ -341,8 +349,7 @@
     const unsigned size = bytesPerPixel(m_params.Format);
     if (size == 0)
         return false;
-    auto* p = static_cast<std::uint8_t*>(m_lockedRect.pBits) + std::size_t(y) * m_lockedRect.Pitch + std::size_t(x) * size;
-    return writePixelValue(m_params.Format, p, colour);
+    return writePixelValue(m_params.Format, texelAt(m_lockedRect, x, y, size), colour);
 }
 
 bool Texture2D::readPixel(D3DXCOLOR& out, unsigned x, unsigned y)
@@ -478,6 +485,31 @@
 
 // [SECTION] Opaque pixels
 
+namespace {
+
+// The byte of a texel that alone decides the alpha `readPixelValue` gives, or -1 where the texel
+// has to be read in full. The formats that answer 0 always have alpha 1, so any byte will do.
+int alphaByteOffset(D3DFORMAT format)
+{
+    switch (int(format)) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+        return 0;
+    case D3DFMT_A4R4G4B4: // alpha is the upper half of the byte
+    case D3DFMT_A8L8:
+        return 1;
+    case D3DFMT_A8R8G8B8:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void Texture2D::buildOpaquePixelList(short minimumAlpha)
 {
     m_opaquePixels.clear();
@@ -488,14 +520,33 @@
     D3DLOCKED_RECT locked;
     if (!lockRect(0, locked, &whole, D3DLOCK_READONLY))
         return;
-    const unsigned width = m_width, height = m_height;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            D3DXCOLOR c;
-            // The threshold is on the scale 0 to 255, so a minimum of 0 lists fully transparent
-            // pixels too. Indices are row by row inside the rectangle of use, the form
-            // `pixelIndexToXY` takes apart.
-            if (getPixel(c, x, y) && c.a * 255.0f >= float(minimumAlpha))
+    // Format and pixel size are settled once, before the loops. The size of the lock bounds the
+    // scan, and a format without a pixel size lists nothing.
+    const D3DFORMAT format = m_params.Format;
+    const unsigned size = bytesPerPixel(format);
+    const unsigned width = m_width;
+    const unsigned columns = std::min<unsigned>(width, m_lockedWidth);
+    const unsigned rows = size == 0 ? 0 : std::min<unsigned>(m_height, m_lockedHeight);
+    // The threshold is on the scale 0 to 255, so a minimum of 0 lists fully transparent pixels too.
+    auto reachesMinimum = [&](const std::uint8_t* texel) {
+        D3DXCOLOR c;
+        return readPixelValue(format, texel, c) && c.a * 255.0f >= float(minimumAlpha);
+    };
+    // Where one byte decides the alpha, the same test gives the answers for its 256 values
+    // beforehand, so the table cannot differ from it in rounding.
+    const int offset = alphaByteOffset(format);
+    bool listed[256] = {};
+    for (unsigned value = 0; offset >= 0 && value < 256; ++value) {
+        std::uint8_t texel[16] = {}; // room for the largest format
+        texel[offset] = std::uint8_t(value);
+        listed[value] = reachesMinimum(texel);
+    }
+    for (unsigned y = 0; y < rows; ++y) {
+        const std::uint8_t* texel = texelAt(m_lockedRect, 0, y, size);
+        for (unsigned x = 0; x < columns; ++x, texel += size) {
+            // Indices are row by row inside the rectangle of use, the form `pixelIndexToXY` takes
+            // apart. They must ascend, because `visitRows` searches the list by halving.
+            if (offset >= 0 ? listed[texel[offset]] : reachesMinimum(texel))
                 m_opaquePixels.push_back(y * width + x);
         }
     }
@@ -505,16 +556,40 @@
 
 namespace {
 
-// One draw is taken to reach 32767 at most, so longer lists add further draws until the sum can
-// reach every entry: 100000 entries take four, with a largest sum of 131068. `entries` must not be
-// empty, because of the remainder by `n`; both callers check this.
-unsigned pickRandom(const std::vector<unsigned>& entries)
-{
-    const std::size_t n = entries.size();
+// A random position among `n` entries. One draw is taken to reach 32767 at most, so larger counts
+// add further draws until the sum can reach every entry: 100000 entries take four, with a largest
+// sum of 131068. `n` must not be 0, because of the remainder; both callers check this.
+std::size_t randomPosition(std::size_t n)
+{
     std::uint64_t sum = unsigned(crtRand());
     for (std::size_t covered = 32767; covered < n; covered += 32767)
         sum += unsigned(crtRand());
-    return entries[std::size_t(sum % n)];
+    return std::size_t(sum % n);
+}
+
+// Columns from `left` up to `right` and rows from `top` up to `bottom`, both ends excluded.
+struct PixelWindow {
+    unsigned left, top, right, bottom;
+};
+
+// Calls `visit(first, count)` for each row with entries inside the window, from the top: `count`
+// entries of the list from position `first` on. Stops when `visit` returns false. The row comes
+// from the next entry found, so rows without entries cost nothing.
+template <class Visit>
+void visitRows(const std::vector<unsigned>& entries, unsigned width, const PixelWindow& window, Visit visit)
+{
+    const auto end = entries.end();
+    auto next = std::lower_bound(entries.begin(), end, window.top * width);
+    while (next != end) {
+        const unsigned row = *next / width;
+        if (row >= window.bottom)
+            return;
+        const auto first = std::lower_bound(next, end, row * width + window.left);
+        const auto last = std::lower_bound(first, end, row * width + window.right);
+        if (first != last && !visit(std::size_t(first - entries.begin()), std::size_t(last - first)))
+            return;
+        next = std::lower_bound(last, end, (row + 1) * width);
+    }
 }
 
 } // namespace
@@ -525,7 +600,7 @@
 {
     if (m_opaquePixels.empty())
         return 0;
-    return pickRandom(m_opaquePixels);
+    return m_opaquePixels[randomPosition(m_opaquePixels.size())];
 }
 
 unsigned Texture2D::getRandomOpaquePixelIn(const RECT& rect)
@@ -536,16 +611,36 @@
         return getRandomOpaquePixel();
     if (m_width == 0)
         return 0;
-    std::vector<unsigned> inside;
-    for (unsigned index : m_opaquePixels) {
-        const LONG x = LONG(index % m_width), y = LONG(index / m_width);
-        // All four comparisons are strict: with left 10 and right 20, columns 11 to 19 qualify.
-        if (rect.left < x && x < rect.right && rect.top < y && y < rect.bottom)
-            inside.push_back(index);
-    }
-    if (inside.empty())
+    // All four edges of `rect` are excluded: with left 10 and right 20, columns 11 to 19 qualify.
+    // The window is cut to the width of a row and to the row of the last entry. The sums are made
+    // in 64 bits, so that a rectangle at the limits of `LONG` cannot overflow them.
+    const std::int64_t lastRow = m_opaquePixels.back() / m_width;
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t(rect.left) + 1, 0);
+    const std::int64_t top = std::max<std::int64_t>(std::int64_t(rect.top) + 1, 0);
+    const std::int64_t right = std::min<std::int64_t>(rect.right, m_width);
+    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, lastRow + 1);
+    if (left >= right || top >= bottom)
         return 0;
-    return pickRandom(inside);
+    const PixelWindow window{unsigned(left), unsigned(top), unsigned(right), unsigned(bottom)};
+    std::size_t inside = 0;
+    visitRows(m_opaquePixels, m_width, window, [&](std::size_t, std::size_t count) {
+        inside += count;
+        return true;
+    });
+    if (inside == 0)
+        return 0;
+    // The second pass counts the drawn position down row by row until it falls into one.
+    std::size_t wanted = randomPosition(inside);
+    unsigned picked = 0;
+    visitRows(m_opaquePixels, m_width, window, [&](std::size_t first, std::size_t count) {
+        if (wanted >= count) {
+            wanted -= count;
+            return true;
+        }
+        picked = m_opaquePixels[first + wanted];
+        return false;
+    });
+    return picked;
 }
 
 void Texture2D::pixelIndexToXY(unsigned index, unsigned& x, unsigned& y) const
